A device path in the per-user ports file or in a QUILLON_COM<n> variable is taken letter by letter. People who use virtual serial ports often have the device link in their home or runtime folder, yet `~/dev/plc` or `${XDG_RUNTIME_DIR}/plc` names a relative path that does not lead there. Both sources should accept a leading `~/` for the user's home folder (also `~\` on Windows) and `${NAME}` for an environment variable anywhere in the path. Whatever cannot be resolved should stay as written, so that a mistake never silently selects another device. Other paths must keep their present meaning.

The two sources that a user controls both end in a plain conversion from text to path. In the ports file loop, the trimmed text after the equals sign goes straight into `std::filesystem::path`, and `SerialDevicePath` does the same with the value of the `QUILLON_` variable. Neither conversion gives `~` or `${` any meaning. These are shell conventions, and `std::filesystem` knows nothing about them.

The result is a path that looks right to the person who wrote it but is relative. With `HOME` set to `/home/user`, the line `COM3=~/dev/plc` gives the path `~/dev/plc` today, which the system looks up as a folder literally called `~` under the working folder. After the change the same line gives `/home/user/dev/plc`. A shell may expand an unquoted tilde before the variable reaches the program, but the ports file never passes through a shell, and neither does a value in quotes.

The second form matters because pseudo-terminal links are often created in a folder whose name differs per login. If `QUILLON_COM4` holds the text `${XDG_RUNTIME_DIR}/plc` and `XDG_RUNTIME_DIR` is `/run/user/1000`, the function returns `${XDG_RUNTIME_DIR}/plc` now and will return `/run/user/1000/plc`. I want the ports file and the variable to behave alike, so both go through one helper, `ExpandPath`, rather than having the rule written twice.

I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of any path that merely contains a dollar sign. The braces make the end explicit, and a `${` without a closing brace is left alone. For the tilde I likewise accept only `~` directly followed by a separator. The `~name` form needs a lookup in the user database, which the standard library does not offer, so such text keeps its present meaning.

The main decision is what to do when a reference has no value. One option is to treat the entry as unusable and move on, as the loop already does for a line with an empty path. I decide against that. The user has clearly chosen a device, and falling through could end at the default name, which may be a real port with other equipment on it. Keeping the reference as written yields a path that most likely does not open, and that path still shows the name at fault. It also keeps the documented order true: a variable that is set and not empty wins over the file, and the file wins over the default.

A referenced variable that is set but empty gets the same treatment as an unset one. Replacing it by nothing would turn `${DIR}/plc` into `/plc`, which is a different absolute path and a confusing one. `Environment` already distinguishes unset from empty and leaves the meaning of empty to its caller, so `ExpandVariables` can make this choice without touching it.

Values are inserted once and not scanned again. If a variable's value itself contains `${OTHER}`, that text appears literally in the result. This rules out endless expansion when two variables refer to each other, and it means that the loop in `ExpandVariables` only moves forward through the configured text. For the same reason the tilde is checked before the variables are replaced, so a `~/` that comes out of a variable's value is not expanded.

Joining the home folder to the rest needs a little care. Joining with the path operator `/` would be wrong if the remainder began with a separator, as in `~//dev/plc`, because an absolute right-hand side replaces the left one. I therefore join the strings and keep the separator that follows the tilde. If the home folder already ends in a separator, I drop that one first. With `HOME` set to `/`, which is plausible for a service account, `~/dev/plc` then becomes `/dev/plc` and not `//dev/plc`.

`PortsFilePath` already reads `HOME` and rejects an empty value. The expansion needs exactly that rule, so I move it into `HomeFolder` and use it in both places. For the location of the ports file nothing changes: an absolute `XDG_CONFIG_HOME` is still returned first, and an unset or empty `HOME` still gives an empty path. On Windows the home folder comes from `USERPROFILE`, and the backslash counts as a separator after the tilde as well.

Ordinary entries must come out as they went in. `/dev/ttyUSB0` has neither a leading tilde nor a `${`, so `ExpandPath` copies it unchanged, and the same holds for a Windows name such as `\\.\COM3`. The input is non-empty in both callers, and only non-empty values are inserted, so the helper cannot turn a usable entry into an empty path. The one deliberate difference is for somebody who really has a folder called `~` in the working folder, or a path that contains a complete `${NAME}` whose variable has a value. The first case can still be written as `./~/plc`.

The signatures of `SerialDevicePath` and `PortsFilePath` stay as they are, so callers need no change. The header's description of the order also remains correct, because expansion only affects how a chosen path is read and not which source is chosen. The comment at the top of this source file and the one above the ports file reader should mention the new forms, since those are where a maintainer will look for the syntax.

Tests should pin down both sources with `~/` and with `${NAME}`, including two references in one path and text on either side of them. They should also check that an unset variable, an empty variable, an unclosed `${` and `~name/plc` come back exactly as written, and that an unresolved `QUILLON_COM3` still takes precedence over a `COM3` line in the ports file. A case with `HOME` ending in a separator covers the join, and a plain absolute path guards the present behaviour.

@@ -2,7 +2,8 @@
  * Finds the device for a COM port by asking three sources in turn: the environment variable, then
  * the per-user ports file, then the platform's default name. The file's place and each variable
  * are looked up again on every call, and the file is read line by line until the first usable line
- * for the port.
+ * for the port. A device path from the variable or the file may begin with ~/ for the home folder
+ * and may hold ${NAME} for an environment variable; what cannot be resolved stays as written.
  */
 #include "PortNames.h"
 
@@ -36,6 +37,17 @@
 #endif
 }
 
+// The user's home folder as the environment names it. An empty variable counts as unset here.
+std::optional<std::string> HomeFolder() {
+#ifdef _WIN32
+  const std::optional<std::string> home = Environment("USERPROFILE");
+#else
+  const std::optional<std::string> home = Environment("HOME");
+#endif
+  if (!home || home->empty()) return std::nullopt;
+  return home;
+}
+
 // A blank line becomes empty. For example, "  COM3 = /dev/ttyUSB0\r" becomes "COM3 =
 // /dev/ttyUSB0".
 std::string_view Trim(std::string_view text) {
@@ -44,6 +56,39 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether `c` parts the folders of a path; Windows takes both slashes.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Puts the value of the variable NAME in the place of each "${NAME}". A reference to an unset or
+// empty variable stays as written, and so does a "${" that is never closed. Values are not
+// searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  while (true) {
+    const std::size_t open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        Environment(std::string(text.substr(open + 2, close - open - 2)));
+    if (value && !value->empty()) {
+      result += text.substr(0, open);
+      result += *value;
+    } else {
+      result += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
 }
 
 // Only ASCII letters of `key` are upper-cased, so "com3" matches "COM3". `wanted` must already be
@@ -57,8 +102,23 @@
   return true;
 }
 
+// The device path that a user wrote as `text`. For example, "~/dev/plc" becomes
+// "/home/user/dev/plc". Without a home folder the "~" stays, and "~name" is never expanded.
+std::filesystem::path ExpandPath(std::string_view text) {
+  std::string start;
+  if (text.size() > 1 && text[0] == '~' && IsSeparator(text[1])) {
+    if (const std::optional<std::string> home = HomeFolder()) {
+      start = *home;
+      // The separator after the "~" is kept, so one at the end of the home folder is dropped.
+      if (IsSeparator(start.back())) start.pop_back();
+      text.remove_prefix(1);
+    }
+  }
+  return std::filesystem::path(start + ExpandVariables(text));
+}
+
 // The path of the first line "COM<n>=PATH" of the ports file, blanks around both sides and
-// lines starting with # ignored.
+// lines starting with # ignored. The path is expanded by ExpandPath.
 std::optional<std::filesystem::path> FromPortsFile(const std::string& key) {
   const std::filesystem::path file = PortsFilePath();
   if (file.empty()) return std::nullopt;
@@ -73,7 +133,7 @@
     const std::string_view path = Trim(text.substr(equals + 1));
     // A line with an empty path is passed over, so a later line for the same port may still name
     // one.
-    if (!path.empty()) return std::filesystem::path(std::string(path));
+    if (!path.empty()) return ExpandPath(path);
   }
   return std::nullopt;
 }
@@ -93,9 +153,10 @@
   if (config && std::filesystem::path(*config).is_absolute()) {
     return std::filesystem::path(*config) / kOrganisation / "ports.conf";
   }
-  const std::optional<std::string> home = Environment("HOME");
   // An unset or empty HOME leaves no file, and SerialDevicePath falls through to its default.
-  if (home && !home->empty()) return std::filesystem::path(*home) / ".config" / kOrganisation / "ports.conf";
+  if (const std::optional<std::string> home = HomeFolder()) {
+    return std::filesystem::path(*home) / ".config" / kOrganisation / "ports.conf";
+  }
   return {};
 #endif
 }
@@ -103,7 +164,8 @@
 std::filesystem::path SerialDevicePath(int port) {
   const std::string key = "COM" + std::to_string(port);
   if (const std::optional<std::string> chosen = Environment("QUILLON_" + key); chosen && !chosen->empty()) {
-    return std::filesystem::path(*chosen);
+    // Wins even with an unresolved reference in it, rather than giving way to another device.
+    return ExpandPath(*chosen);
   }
   if (std::optional<std::filesystem::path> listed = FromPortsFile(key)) return *listed;
 #ifdef _WIN32
